The casino start-up bench accepts a command line it cannot honour. A RUNS value that is not a whole number is quietly cut short or becomes one run, so `1e3` reports figures from a single run. Zero and negative counts also become one run, and a count close to the largest int overflows. A BIN_DIR without a runnable vexmoor or pelvan goes straight into set-up and timing, where a wrong path can look like a start-up fault. Such input should be refused before anything is set up, with a message naming the problem and exit status 2. Valid command lines should behave as before.

The run count comes from `std::max(1, std::atoi(argv[2]))`, with 50 when the argument is absent. `atoi` reads leading digits, ignores whatever follows and has no way of reporting that it did so. `std::max` then lifts anything below 1 to 1. The result is always a usable-looking count, even when the text was a typing mistake. For a bench this matters, because a median of one value is just that value, and someone comparing two builds could take it for a settled figure.

Some values show this. With `1e3`, `atoi` stops at the `e` and gives 1, so the bench times one run where the user probably meant a thousand. `50x` gives 50, while `abc`, `0` and `-5` all end up as 1. At the other end, `2147483647` fits in an int, but the loop condition `i < runs + 3` then adds 3 to it, which is signed overflow and therefore undefined behaviour.

BIN_DIR has a similar gap. It is made absolute and handed to `MakeCasinoDir`, and the path of vexmoor is built from it, but nothing here asks whether the programs exist. If vexmoor is missing, the first pass most likely ends with "the entrance art never arrived (run 1)" and status 1. That message describes a casino that failed to start, not a mistyped directory. A missing pelvan is worse, because vexmoor itself can still start and the outcome then depends on how it copes without its companion. Any figure from such a run would probably not measure the intended work.

For the count I use `strtol` with its end pointer instead of `atoi`. It skips leading white space and accepts a plus sign just as `atoi` does, so ` 50` and `+50` keep working. `std::from_chars` would reject both, which is stricter than the problem calls for. The text is good only if `strtol` stops at the terminating zero and the value lies in range. Empty text needs no separate test, since it yields 0 and falls below the lower bound. A number too large for a long comes back as the largest long, which is above the upper bound, so `errno` need not be consulted.

I take the upper bound from the arithmetic, not from an opinion about how long a bench should run. The 3 extra passes become `kWarmUpRuns`, and the largest count is the int maximum minus that constant, 2147483644 with a 32-bit int. The loop condition and the test that starts keeping values use the same constant, so the bound cannot drift away from the addition it protects. A smaller round limit would be arbitrary and would turn away counts that work today. `ParseRuns` returns 0 for bad text, which is unambiguous because 0 is itself refused.

For the programs, `access` with `X_OK` alone is not enough, because a directory named vexmoor would usually pass it. I therefore also require a regular file through `fs::is_regular_file`, which follows symbolic links, so a bin directory made of links remains acceptable. The overload taking an `std::error_code` makes an unreadable path count as unusable instead of throwing. Starting the program once as a trial would be heavier and would warm the caches in a different way.

Both checks belong before `MakeCasinoDir`, so a refusal has no temporary directory to clean up. They return 2, as the existing exit for a missing argument does, which keeps a bad command line distinct from the status 1 given when the art never arrives. With the new check, `1e3` prints a message quoting that text and the permitted range, and a directory without pelvan prints the full path that was tried. An absent RUNS still means 50, and a plain `10` still gives 10 measured runs after 3 warm-up passes.

A test would best run the built bench from a shell. It should pin status 2 for `1e3`, `50x`, `0`, `-5`, an empty RUNS and `2147483647`, and for a directory lacking either program or holding one without execute permission. It should also confirm that a refusal leaves no new directory behind, and that `1` and `+2` are still accepted.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -158,6 +160,28 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Passes made before the measured ones; their figures are dropped.
+constexpr int kWarmUpRuns = 3;
+
+// The largest count that still fits an int once the warm-up passes are added.
+constexpr int kMostRuns = std::numeric_limits<int>::max() - kWarmUpRuns;
+
+// The count that `text` gives, or 0 when it is not a whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+  char* stop = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long runs = std::strtol(text, &stop, 10);
+  if (*stop != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Whether `path` is a regular file, or a link to one, that this user may execute.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  // access alone would accept a directory.
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,15 +190,28 @@
     return 2;
   }
   const std::string binDir = fs::absolute(argv[1]).string();
-  // Text that is not a number gives 0 from atoi, which becomes one run.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // The arguments are checked before the casino directory is made, so a refusal leaves nothing
+  // behind.
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 50;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                 argv[2]);
+    return 2;
+  }
+  for (const char* name : {"vexmoor", "pelvan"}) {
+    const fs::path program = fs::path(binDir) / name;
+    if (!IsProgram(program)) {
+      std::fprintf(stderr, "BIN_DIR has no runnable %s: %s\n", name, program.c_str());
+      return 2;
+    }
+  }
   const fs::path dir = MakeCasinoDir(binDir);
   const std::string vexmoor = (fs::path(binDir) / "vexmoor").string();
 
   std::vector<double> entrance, empty;
   // With 50 runs the loop makes 53 passes and keeps the last 50. Each pass times both figures, so
   // changes in the machine's load touch both.
-  for (int i = 0; i < runs + 3; ++i) {
+  for (int i = 0; i < runs + kWarmUpRuns; ++i) {
     const double ms = TimeToEntrance(vexmoor, dir);
     if (ms < 0) {
       std::fprintf(stderr, "the entrance art never arrived (run %d)\n", i + 1);
@@ -182,7 +219,7 @@
       return 1;
     }
     const double base = TimeTwoEmptyProcesses(dir);
-    if (i >= 3) {  // the first runs warm the caches
+    if (i >= kWarmUpRuns) {  // the first runs warm the caches
       entrance.push_back(ms);
       empty.push_back(base);
     }
